Short moves back in the read-ahead buffer should be served correctly from memory, wherever the last read ended. Today, once a refill has brought in more bytes, a caller can no longer step back over a line that began before the refill. Worse, after a large read that bypasses the block, a small move back is accepted but then gives out bytes from the wrong part of the file. We want moves back of up to 4 KiB to work after a successful refill or large read. Reaching the end of the file must still leave no given-out bytes to step back over.

`CReadBuffer` holds one stretch of the file in `m_Block`, with `m_Next` and `m_End` around the unread part. `Move` accepts an offset as long as it stays between the front of the block and `m_End`. It therefore relies on an unstated rule: the bytes before `m_Next` must be the ones that stand directly before the current position in the file. I have to look at every place where that rule either breaks or leaves too little to go back over.

The first place is `Fill`. It moves only the unread bytes to the front and then sets `m_Next` to 0. Right after a refill there is nothing to go back over, even though the caller received the preceding bytes a moment ago. `Move` correctly refuses in that case, so the result is not wrong, but the caller has to go another way.

Take a file of 1-byte units with a line of 100 bytes, feed included, that starts at offset 65500, and assume the block was filled from offset 0. The first 36 bytes of the line end the block, `Fill` brings in the next 65536 bytes, and the remaining 64 leave `m_Next` at 64. A caller that wants to read the line again asks for `Move(-100)`, and since -100 is less than -64 the answer is false. The same request succeeds for a line in the middle of a block, so the outcome depends only on where the boundary falls.

The second place is worse. When the block is empty and at least `BLOCK_SIZE` bytes are still wanted, `Read` lets `CFile::Read` write directly into the caller's memory and returns. `m_Next` and `m_End` keep their old values, so the block still describes the stretch before the large read while the file has moved on. The rule behind `Move` is now broken, and `Move` has no way to notice.

With values: a caller reads 100 bytes and then 131072 from a long file. The second call copies the 65436 bytes left in the block and reads the other 65636 directly, so the position is 131172, while `m_Next` and `m_End` both stay at 65536. `Move(-10)` succeeds and sets `m_Next` to 65526. The next ten bytes come from offsets 65526 to 65535 instead of 131162 to 131171, and nothing signals an error.

The smallest cure for the second case would be to call `Drop` in the direct path. That makes `Move` refuse, which is correct, but it leaves the first case as it is and makes small steps back after a large read needlessly expensive. `CStdioFile` asks `Move` before anything else when it seeks, and probably drops the buffer and seeks in the file when `Move` says no. Both cases have the same answer: some of the bytes just given out stay in front of the unread ones.

I therefore let `Fill` carry over up to `BEHIND_SIZE` bytes, 4096, from before `m_Next` together with the unread leftover. Most text lines fit into that, and copying 4 KiB is small next to reading 64 KiB. The block grows to `HELD_SIZE`, the sum of both constants, instead of giving up part of its 64 KiB. This way each refill still asks the file for `BLOCK_SIZE - left` bytes, exactly as now, and the pattern of system calls during forward reading stays the same.

In the line example, `Fill` now leaves `m_Next` at 4096, and the end of the line takes it to 4160. `Move(-100)` succeeds and sets it to 4060. The front of the block corresponds to file offset 61440, so 4060 is offset 65500, the start of the line. The condition in `Move` needs no change, only a comment that states the rule it depends on.

In the direct path I call `Drop` before the read and afterwards copy the last bytes from the caller's memory into the block. I count them from all of `done`, not only from the direct part, because the caller's memory holds the whole run without a gap. In the second example the block then holds offsets 127076 to 131171 and `m_Next` is 4096. `Move(-10)` sets it to 4086, which is offset 131162 as it should be. I resize the block before the read, so that a failed allocation cannot lose bytes that have already been taken from the file.

The end of the file needs a decision. Today a `Fill` that adds nothing leaves only the leftover with `m_Next` at 0, so a move back from there is refused. I keep that behaviour. A caller that has reached the end may wait for the file to grow or change, and it should get its bytes from the file, not from an older copy. So when nothing is added, `Fill` moves the leftover to the front again and lets the rest go. A direct read that returns 0 bytes likewise leaves the block empty.

Exceptions matter as well, because `CFile::Read` throws on failure. Today `Fill` moves the bytes first and updates `m_Next` and `m_End` only after the read, so a throw leaves indexes that do not match the moved bytes. With more bytes being moved, I do not want to keep that order. I set both members right after `memmove` and before the read, and when the read brings in bytes the later code only adds to `m_End`. In the direct path, `Drop` before the read does the same job: after a failure the block claims nothing.

`ReadLine` can keep its logic. It still has to save a piece in `m_LongLine` before the next `Fill`, because the bytes move and a piece may be longer than the 4096 that are carried over. Returning a view of the block when the start of the line happens to survive would be possible, but it would add a second way of building a line for little gain. I only make the comment there precise.

Two costs remain. The buffer takes 69632 bytes instead of 65536, and a buffer that serves nothing but large reads now allocates its block too, which it does not do today. I also still have to check that `CStdioFile` calls `Drop` whenever it writes. That is already necessary now, because given-out bytes in a partly consumed block would be just as stale after a write.

Tests should use a real file of about 200000 bytes whose content depends on the offset. One should read a line across offset 65536, move back by its length and expect the same line again. One should repeat the 100 and 131072 byte reads, move back by 10 and compare the bytes. Others should check that `Move(-4096)` succeeds and `Move(-4097)` fails right after that large read, that a move back is refused once a refill has found the end, and that a 2-byte line split inside a unit still comes out whole.

@@ -1,8 +1,13 @@
 /*
- * Reads a CFile through one 64 KiB block and splits it into lines of 1- or 2-byte units. `m_Next`
- * and `m_End` bound the unread bytes of `m_Block`. `Fill` moves them to the front and reads more
- * behind them. `Read` serves from the block, and `ReadLine` gives a view into the block or into
- * `m_LongLine` that stays valid only until the next call.
+ * Reads a CFile through one block, up to 64 KiB at a time, and splits it into lines of 1- or 2-byte
+ * units. `m_Next` and `m_End` bound the unread bytes of `m_Block`. The bytes before `m_Next` were
+ * given out already and stand right before the unread ones in the file, so `Move` can go back over
+ * them.
+ *
+ * `Fill` moves the unread bytes and up to 4 KiB of those before them to the front, and reads more
+ * behind them. `Read` serves from the block; a large rest goes straight to the caller, and its last
+ * bytes are copied into the block. `ReadLine` gives a view into the block or into `m_LongLine` that
+ * stays valid only until the next call.
  */
 #include "platform/system/file/ReadBuffer.h"
 
@@ -17,7 +22,11 @@
 namespace
 {
 
-constexpr std::size_t BLOCK_SIZE = 65536; // even, so that no 2-byte unit is cut by it
+/// The most that one `Fill` reads; even, so that no 2-byte unit is cut by it.
+constexpr std::size_t BLOCK_SIZE = 65536;
+/// The most bytes already given out that are carried over for a move back.
+constexpr std::size_t BEHIND_SIZE = 4096;
+constexpr std::size_t HELD_SIZE = BEHIND_SIZE + BLOCK_SIZE;
 
 /// Where the next line feed begins, `size` if there is none. Units are counted from the start of
 /// `bytes`.
@@ -49,7 +58,9 @@
 
 bool CReadBuffer::Move(std::int64_t offset)
 {
-    // With `m_Next` 10 and `m_End` 30, offsets from -10 to 20 are allowed.
+    // With `m_Next` 10 and `m_End` 30, offsets from -10 to 20 are allowed. This is right only while
+    // the block is one unbroken stretch of the file that ends where the file stands: `Fill` and
+    // `Read` see to that.
     if (offset < -static_cast<std::int64_t>(m_Next) ||
         offset > static_cast<std::int64_t>(GetUnread()))
         return false;
@@ -59,17 +70,30 @@
 
 bool CReadBuffer::Fill(CFile& file)
 {
-    m_Block.resize(BLOCK_SIZE);
+    m_Block.resize(HELD_SIZE);
     // At most half a unit is left here: a pipe may end its pieces anywhere.
     const std::size_t left = GetUnread();
-    std::memmove(m_Block.data(), m_Block.data() + m_Next, left);
+    // With `m_Next` 65535 and `m_End` 65536, the bytes from 61439 on go to the front: 4096 that
+    // were given out and one that was not.
+    const std::size_t behind = std::min(m_Next, BEHIND_SIZE);
+    std::memmove(m_Block.data(), m_Block.data() + m_Next - behind, behind + left);
+    // Set before the read, so that they fit the moved bytes even if it throws.
+    m_Next = behind;
+    m_End = behind + left;
     // The qualified call reads by CFile itself, never by an override in a derived class.
     const std::size_t added =
-        file.CFile::Read(m_Block.data() + left, static_cast<unsigned>(BLOCK_SIZE - left));
-    m_Next = 0;
-    m_End = left + added;
-    // At the end of the file nothing is added, and the leftover stays unread.
-    return added > 0;
+        file.CFile::Read(m_Block.data() + m_End, static_cast<unsigned>(BLOCK_SIZE - left));
+    if (added == 0)
+    {
+        // At the end of the file the leftover stays unread. The bytes before it are let go: the
+        // file may grow or change from here on, so a move back has to ask the file.
+        std::memmove(m_Block.data(), m_Block.data() + m_Next, left);
+        m_Next = 0;
+        m_End = left;
+        return false;
+    }
+    m_End += added;
+    return true;
 }
 
 std::size_t CReadBuffer::Read(CFile& file, char* bytes, std::size_t count)
@@ -77,10 +101,26 @@
     std::size_t done = 0;
     while (done < count)
     {
-        // With an empty block and at least a block still wanted, the bytes go straight to the
-        // caller without a copy.
+        // With nothing unread and at least `BLOCK_SIZE` still wanted, the bytes go straight to the
+        // caller.
         if (GetUnread() == 0 && count - done >= BLOCK_SIZE)
-            return done + file.CFile::Read(bytes + done, static_cast<unsigned>(count - done));
+        {
+            m_Block.resize(HELD_SIZE);
+            // The file moves on past what the block holds, even if the read throws.
+            Drop();
+            const std::size_t added =
+                file.CFile::Read(bytes + done, static_cast<unsigned>(count - done));
+            done += added;
+            // The last bytes given out are copied for a move back, but not at the end of the file,
+            // as in `Fill`.
+            if (added > 0)
+            {
+                m_Next = std::min(done, BEHIND_SIZE);
+                m_End = m_Next;
+                std::memcpy(m_Block.data(), bytes + done - m_Next, m_Next);
+            }
+            return done;
+        }
         if (GetUnread() == 0 && !Fill(file))
             break;
         const std::size_t piece = std::min(count - done, GetUnread());
@@ -110,7 +150,8 @@
             line = std::string_view(bytes, place);
             return true;
         }
-        // The piece is saved because the next `Fill` moves the block's bytes.
+        // The piece is saved because the next `Fill` moves the block's bytes and carries over no
+        // more than `BEHIND_SIZE` of those given out.
         m_LongLine.append(bytes, place);
         if (ended)
             break;
